FileTreeOf has no answer of its own to a folder link that leads back to a folder above it: the walk goes round the loop again and lists ever longer paths to the same entries. Such a machine should export as a finite tree in which a link met again inside itself appears as a folder with nothing below it. Trees without such loops must export exactly as today.

CollectTree treats every entry whose IsDirectory() is true alike: it records the folder and then lists the path with a backslash added. A junction or folder symbolic link in the fake file system is such an entry, and listing through it gives the target's content. When the target is a folder above the link, the walk meets the same link again deeper down, and nothing in CollectTree notices. It ends only if the file system stops answering. The fake probably limits how many links it follows for one path, but that would still leave many repeated entries, and their paths may be too long to create in a Wine prefix.

Take C:\App holding a.txt and a junction Back whose target is C:\App. Today the list starts with C:\App, C:\App\Back, C:\App\Back\Back, C:\App\Back\Back\Back and so on. The result I want is C:\App, C:\App\Back, C:\App\Back\Back, C:\App\Back\a.txt and C:\App\a.txt, in that order, with C:\App\Back\Back an empty folder. The capital B sorts before the small a, as the present comparison has it.

The simplest cure would be never to descend into an entry that carries attr::ReparsePoint. That would also empty harmless junctions, whose content the export gives today and which the end-to-end test may rely on when it recreates the tree. A depth limit would be arbitrary and would still repeat entries. So I keep a list of the links the walk is currently inside and refuse to enter only a link that is already on it. To recognise a link I need one spelling for it however it was reached. FinalPath gives that, because it follows the links on the way but not the last element: both C:\App\Back and C:\App\Back\Back resolve to C:\App\Back.

A link has to leave the list once its subtree is done. Otherwise two junctions with a common target that itself holds a link would show that inner link's content only the first time, which would change trees that have no loop. With the list limited to open links, a link can turn up twice only if its own target leads back to it, so loop-free trees keep their entries and their order. Two links that point at each other's parent folders also end, because each can be open only once. If FinalPath fails, I fall back to the path as walked and still descend, so a link that cannot be resolved is handled as it is now. Links to files never reach this check, since it sits in the directory branch.

The signatures of FileTreeOf and ExportedEntry stay as they are; only the internal recursion takes the extra list, which FileTreeOf starts empty. A test should pin down the five entries above in order, a pair of junctions leading into each other's folders, and a junction to an unrelated folder whose content must still appear under both paths.

@@ -138,8 +138,18 @@
   for (const std::u16string& name : names) ExportKey(reg, root, header, path.empty() ? name : path + u"\\" + name, out);
 }
 
-// `folder` must end with a backslash, since entry names are appended to it directly.
-void CollectTree(platform::FakeFileSystem& fs, const std::u16string& folder, std::vector<ExportedEntry>& out) {
+// One spelling for the link at `path`, however it was reached: links on the way are followed, the
+// link itself is not. A link that cannot be resolved goes by the path it was reached by.
+std::u16string LinkIdentity(platform::FakeFileSystem& fs, const std::u16string& path) {
+  std::u16string finalPath;
+  if (fs.FinalPath(path, finalPath) != platform::Status::Ok) return path;
+  return finalPath;
+}
+
+// `folder` must end with a backslash, since entry names are appended to it directly. `openLinks`
+// holds the folder links the walk is inside of at the moment, the outermost first.
+void CollectTree(platform::FakeFileSystem& fs, const std::u16string& folder, std::vector<std::u16string>& openLinks,
+                 std::vector<ExportedEntry>& out) {
   std::vector<platform::FileEntry> entries;
   (void)fs.ListFolder(folder, u"*", entries);  // the fake lists whole
   std::sort(entries.begin(), entries.end(),
@@ -149,7 +159,16 @@
     if (e.IsDirectory()) {
       // Pushed before the recursion, so that a folder is created before anything is put into it.
       out.push_back({path, true, {}});
-      CollectTree(fs, path + u"\\", out);
+      const bool isLink = (e.attributes & platform::attr::ReparsePoint) != 0;
+      if (isLink) {
+        std::u16string identity = LinkIdentity(fs, path);
+        // Met again inside itself, the link would go round for ever: it stays an empty folder.
+        if (std::find(openLinks.begin(), openLinks.end(), identity) != openLinks.end()) continue;
+        openLinks.push_back(std::move(identity));
+      }
+      CollectTree(fs, path + u"\\", openLinks, out);
+      // Only open links count, so a link reached by a second way, outside itself, is walked in full.
+      if (isLink) openLinks.pop_back();
       continue;
     }
     ExportedEntry file{path, false, {}};
@@ -184,8 +203,10 @@
   std::vector<std::u16string> roots;
   (void)fs.LogicalDriveRoots(roots);
   std::vector<ExportedEntry> out;
+  // Empty again after each root, as CollectTree takes out every link it put in.
+  std::vector<std::u16string> openLinks;
   // Adds the backslash CollectTree relies on, where a root comes without one.
-  for (const std::u16string& root : roots) CollectTree(fs, root.back() == u'\\' ? root : root + u'\\', out);
+  for (const std::u16string& root : roots) CollectTree(fs, root.back() == u'\\' ? root : root + u'\\', openLinks, out);
   return out;
 }
 
